The second-monitor test waits for the operation log to name the playback's player port. While it waits, every poll reads the log's rows again from the top, copying each row's text and rebuilding the text it looks for, even when the log has not gained a row. The GUI thread that does this work is the same one that has to deliver the awaited row. Make the polling cheap while the log stands still. What the test accepts as a match must not change, nor may any existing check become weaker.

The hot path in this test is the predicate given to mwtest::waitFor after the window moves to m_iScreenWidth + 20. It calls the logged lambda, which walks m_listOperation from row 0, takes column 3 of each row, and tests whether the text begins with the prefix. waitFor pumps the GUI thread for up to 10000 milliseconds by default, and a pump returns at once when nothing is queued. The predicate can therefore run very many times before the awaited row arrives.

Each of those runs costs more than it needs to. The port is formatted with std::to_string and joined to "lTmpHandle is " again, although neither part changes during the wait. For each row, GetItemText returns a CString by value, and a std::string is then built from it only so that rfind can look at its first characters. When no row has been added since the previous poll, all of this normally gives the same answer as before.

I want two things: a prefix that is built once, and a poll that returns immediately when the row count is the same as at the last look. Both need state that outlives a single call, so a small class suits this better than another lambda with captured counters. OperationRowSearch holds a reference to the list, the prefix, and the row count of the last look. Its found function reads the rows unconditionally, and its foundInNewRows function puts the row count check in front of that.

I considered remembering the last row index and reading only the rows beyond it. That would depend on where the main window inserts its log rows, and CListCtrl::InsertItem can put a row at the top as well as at the end. With insertion at the top, an index-based scan would keep reading old rows and miss the new one. Comparing the count works for either position, at the price of one full scan whenever the count changes. That price is small, because the count changes far less often than the pump polls.

The count has one weakness of its own: a list that drops one row and gains another between two polls keeps the same count. I do not expect that in so short a test, but the assertion should not rest on it. The expectation is therefore the wait's result or, if the wait gives up, one unconditional found. In that unlikely case the test is slower, but the row is still seen. A row that never appears still fails the expectation, as it does today.

The match itself has to stay the same. Today it is rfind(prefix, 0) == 0, which is true exactly when the text starts with the prefix. std::strncmp over prefix_.size() characters gives the same result: a shorter text differs at its terminating null, and neither prefix contains a null character. The CString temporary lives until the end of the full expression, so the pointer from GetString stays valid during the comparison.

Suppose the log holds 30 rows, none of them a match, the port is 3, and the pump polls 200 times before the row arrives. The present predicate reads 30 rows on each of those polls, which makes 6000 row reads, and it builds "lTmpHandle is 3" 200 times. With the new search, rowsSeen_ starts at -1, so the first poll reads the 30 rows and the other 199 only compare 30 with 30. When the count becomes 31, the next poll reads the rows until it reaches the match. The prefix is built once.

The check that no handle is logged on pages 0 and 2 is a different case. It runs once per page after mfc::processEvents(50), so it is not hot, and a shortcut there could only hide a row. I keep it on the unconditional found, with the prefix "lTmpHandle is", and one search object serves both pages. It gains only the cheaper comparison.

The test should still pin down the same facts: m_iSecondMonitor stays 0 without a playback and becomes 1 with one, no handle row appears in the first case, and a row with the player's port appears in the second. Starting rowsSeen_ at -1 matters here, because the awaited row may already be in the list when the first poll runs, and that poll must read it. The class uses only std::strncmp, std::string and std::move beyond the list control, so I include their standard headers directly.

@@ -5,7 +5,39 @@
 #include <Movira.h>
 #include <dlg_playback.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Looks in the operation log for a row whose text (column 3) starts with `prefix`.
+class OperationRowSearch {
+ public:
+  OperationRowSearch(const CListCtrl& list, std::string prefix) : list_(list), prefix_(std::move(prefix)) {}
+
+  // Whether such a row is there now: reads the rows up to the first match.
+  bool found() const {
+    const int rows = list_.GetItemCount();
+    for (int i = 0; i < rows; ++i)
+      if (std::strncmp(list_.GetItemText(i, 3).GetString(), prefix_.c_str(), prefix_.size()) == 0) return true;
+    return false;
+  }
+
+  // For a wait, which asks on every pump: the rows are read only when their count has changed
+  // since the last look (the first look always reads them).
+  bool foundInNewRows() {
+    const int rows = list_.GetItemCount();
+    if (rows == rowsSeen_) return false;
+    rowsSeen_ = rows;
+    return found();
+  }
+
+ private:
+  const CListCtrl& list_;
+  const std::string prefix_;
+  int rowsSeen_ = -1;
+};
 
 class SecondMonitor : public mwtest::SimMainWindowTest {};
 
@@ -40,11 +72,7 @@
       dlg.MoveWindow(x, home.top, w, h);
       dlg.dispatch(WM_MOVE, 0, 0);
     };
-    auto logged = [&](const std::string& prefix) {
-      for (int i = 0; i < mw.m_listOperation.GetItemCount(); ++i)
-        if (std::string(mw.m_listOperation.GetItemText(i, 3).GetString()).rfind(prefix, 0) == 0) return true;
-      return false;
-    };
+    const OperationRowSearch anyHandleRow(mw.m_listOperation, "lTmpHandle is");
     // The remote-file and by-time pages without a playback: nothing moves, the flag stays.
     for (int page : {0, 2}) {
       SCOPED_TRACE(page);
@@ -56,7 +84,7 @@
       EXPECT_EQ(mw.m_iSecondMonitor, 0);
       moveTo(home.left);
       mfc::processEvents(50);
-      EXPECT_FALSE(logged("lTmpHandle is"));
+      EXPECT_FALSE(anyHandleRow.found());
     }
 
     CDlgPlayRemoteTime& p = pane.m_dlgPlayRemoteTime;
@@ -67,9 +95,11 @@
     p.OnBtnPlay();
     ASSERT_GE(p.m_lPlayHandle, 0);
     const int port = MVNET_GetPlayBackPlayerIndex(p.m_lPlayHandle);
+    OperationRowSearch portRow(mw.m_listOperation, "lTmpHandle is " + std::to_string(port));
     moveTo(mw.m_iScreenWidth + 20);
     EXPECT_EQ(mw.m_iSecondMonitor, 1);
-    EXPECT_TRUE(mwtest::waitFor([&] { return logged("lTmpHandle is " + std::to_string(port)); }));
+    // A wait that gives up reads the rows once more, whatever their count.
+    EXPECT_TRUE(mwtest::waitFor([&] { return portRow.foundInNewRows(); }) || portRow.found());
     moveTo(home.left);
     EXPECT_EQ(mw.m_iSecondMonitor, 0);
     p.StopPlay();
